The allocation test claims to count every heap allocation of the process while the judge runs, but a request for memory above the default alignment never reaches its counter. If the judge starts to allocate an over-aligned buffer, the test still passes, although the judge must work on the stack alone. Over-aligned requests should be counted like plain ones, and the memory handed out for them must be properly aligned and correctly released. The test program should also check that the counter responds to plain and over-aligned requests, and the opening comment should say accurately what is counted.

The file replaces the global allocation functions so that a test can compare a counter before and after the judge runs. The opening comment says that this covers every heap allocation of the process. The replaced functions are the plain ones: `operator new[](std::size_t)` forwards to `operator new(size)`, and the matching `operator delete` forms call `std::free`. No replacement takes a `std::align_val_t`, so the comment promises more than the code does.

The gap comes from how C++17 picks an allocation function. When a type needs more than the default new alignment, a new-expression calls the overload with a `std::align_val_t` parameter. The library's default version of that overload does not go through the plain `operator new`; it obtains aligned memory by its own means. An over-aligned allocation is therefore invisible to the counter. For a judge that scans a whole board this is not far-fetched: someone who vectorises the scan could well add a buffer aligned to 32 or 64 bytes. The line matcher's header already promises that `MatchLine` allocates nothing, and this test should notice if such a promise is broken.

Take `::operator new(24, std::align_val_t{64})` as an example. At present the library's own function serves it and `allocations` keeps its value, so the difference before and after is 0, exactly what a judge without any allocation would give. With a replacement for the aligned form the difference is 1. The array form forwards to the single form, as the plain pair does, so one call of each gives 2 and nothing is counted twice.

The replacement needs aligned memory from somewhere. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and its substitute there needs its own release function. The game has a window with a client area to invalidate, so a Windows build is probable. I prefer to stay with `std::malloc` and `std::free`, which the file already uses, and do the alignment by hand. The request grows by `align - 1` bytes plus room for one pointer, the result is rounded up to the alignment, and the address that `std::malloc` returned is stored just before the result.

With size 24 and alignment 64, the extra room is 63 plus 8 bytes on a 64-bit platform, so `std::malloc` is asked for 95 bytes. If it returns 0x1010, the first usable address after the stored pointer is 0x1018, and rounding up gives 0x1040. The stored pointer lies at 0x1038, inside the block, and the 24 bytes end at 0x1058, before the block ends at 0x106f. Because rounding moves the address by at most `align - 1`, the caller's bytes always fit.

Two edge cases matter in the allocation itself. A size close to the maximum could wrap around when the extra room is added, and a tiny block would then be returned for a huge request. The size is therefore compared with `SIZE_MAX - extra` first, and a request that is too large ends in `std::bad_alloc`, just like a failed `std::malloc`. A size of 0 needs no special treatment, because the extra room already makes the request larger than zero.

The release side has to change together with the allocation side. A pointer from the aligned form is not the address that `std::malloc` returned, so passing it to `std::free` directly would be wrong. The aligned `operator delete` reads the stored address and frees that, and it leaves a null pointer alone, since deleting null is allowed. The array and sized forms forward to it. I define all four, as the file does for the plain forms, so that the release does not depend on how a particular library or sanitizer runtime forwards its defaults.

A test that expects zero has a weakness of its own: it also passes when the counter is broken. So I want a check that makes the counter move. It calls the allocation functions directly, because a compiler may remove a new-expression whose result is unused. It expects a difference of 2 for the plain pair, and 2 again for the aligned pair at alignments 32, 64 and 4096. It also checks that each aligned address is a multiple of its alignment, which pins down the rounding, and it releases every block through the matching form. The differences are taken afresh in each round, so allocations made by the test framework between rounds do not disturb them.

The opening comment needs correcting too. Even with the aligned forms in place, a direct call of `std::malloc` is not counted, so "every heap allocation" would remain too strong. Saying that the test counts the calls of `operator new`, over-aligned requests included, matches what the code can observe. The judge tests themselves need no change, and they should keep passing, since the judge is meant to allocate nothing in either form.

@@ -1,9 +1,10 @@
 // The judge runs on every stone and over every point after each move; it must
-// work on the stack alone. This test counts every heap allocation of the
-// process while the judge runs.
+// work on the stack alone. This test counts the calls of operator new in the
+// process while the judge runs, requests for over-aligned memory included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,22 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+// Requests above the default alignment come here, not to the two above. The
+// address that malloc gave is kept just before the aligned result.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align - 1 + sizeof(void*);
+  void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (block == nullptr) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+  p[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -36,9 +53,43 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
 
 namespace tessaro {
 namespace {
+
+// A count of zero proves something only while the counter sees the requests.
+TEST(Allocation, CounterSeesPlainAndOverAlignedNew) {
+  long before = allocations.load();
+  void* plain = ::operator new(24);
+  void* plainArray = ::operator new[](24);
+  EXPECT_EQ(allocations.load() - before, 2);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+
+  for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t alignment{align};
+    before = allocations.load();
+    void* wide = ::operator new(24, alignment);
+    void* wideArray = ::operator new[](24, alignment);
+    EXPECT_EQ(allocations.load() - before, 2) << "alignment " << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % align, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideArray) % align, 0u);
+    ::operator delete(wide, alignment);
+    ::operator delete[](wideArray, alignment);
+  }
+}
 
 TEST(Allocation, JudgeAllocatesNothing) {
   // A busy position with threes, fours, overlines and recursion.
